The fuzz target checks that a file's extents lie inside the image and add up to its readable bytes, but not that they are the right bytes. A listing that points a file at another file's clusters, or puts its clusters in the wrong order, passes today. The target should check independently that the extents follow the file's own cluster chain, because wrong offsets silently give wrong contents.

For each entry, the loop adds up the extent lengths in `held` and requires `held == entry.readable` and `entry.readable <= entry.size`. As the comment at the top says, the extents must also lie inside the image. Those are statements about amount and bounds. Nothing ties an extent's offset to `firstCluster` or to the FAT, so a decoding mistake for odd clusters, or an extent wrongly merged with the next one, keeps the sum right and goes unnoticed. The sanitizers do not help either, since such a read is still inside the image.

The target already has a model for this: `RootEntries` makes its own plain scan, and the target compares the resulting count with the reader's. I do the same for chains. `NextCluster` decodes one 12-bit entry of the first FAT, and `FollowsChain` walks from `entry.firstCluster` through the entry's extents, one `clusterBytes` at a time, requiring each step to sit where the current cluster lies. A cheaper check would only ask that offsets be aligned to clusters from `dataOffset`, but that would accept any permutation of clusters. Rebuilding the expected extents and comparing the two lists would be stricter than the header promises, because it does not say whether adjacent clusters share an extent. Walking by cluster accepts both forms.

Take clusters of 1024 bytes, `dataOffset` 9216, and a file of 1500 bytes that starts at cluster 2, whose FAT entry gives 5. The right extents are 1024 bytes at 9216 and 476 bytes at 12288. If the reader gave one extent of 1500 bytes at 9216, `held` would be 1500 and the present check would pass. In the new walk, the first step matches cluster 2, but the second compares 10240 with 12288, so `FollowsChain` returns false and the target aborts. The right pair of extents passes.

Damaged chains need care, because a file may legitimately be cut short. The walk therefore checks just the bytes that the listing claims and does not require the chain to end there; `readable` may stay below `size`. An extent may end inside a cluster, but no further bytes may follow it, which is what the test on `held % volume.clusterBytes` enforces. A cluster number below 2 or above `clusterCount + 1` is refused before its offset is computed or its FAT entry is read. The FAT entry after the last cluster is read but never judged, so an end mark or a broken link there causes no false alarm. A looping chain cannot keep the walk going, since the extents' lengths bound it.

Folders have no extents, so the call passes trivially for them and needs no condition. `Volume` records the offset of just the first FAT, so I take that as the one the reader follows; this is probably so, but a run over images whose two FATs differ should confirm it. The comment at the top lists what the target checks, so it gains an item too. Useful seeds for the corpus are a fragmented file whose chain passes through both odd and even clusters, and one whose chain breaks midway.

@@ -9,6 +9,8 @@
 //   each warning names the root or an entry;
 // - a file's extents lie inside the image and hold its readable bytes, at
 //   most its size;
+// - a file's extents are clusters of its chain, in order from its first
+//   cluster on, as a plain walk of the first FAT made here finds them;
 // - the root's entries are those of a plain second scan of the root
 //   directory made here: every entry before the first end mark, but deleted
 //   ones, long-name parts, labels, "." and "..";
@@ -60,6 +62,34 @@
         }
     }
     return count;
+}
+
+// What the first FAT holds for `cluster`: 12 bits, two clusters to three bytes.
+std::uint32_t NextCluster(const std::span<const std::uint8_t> image, const Volume& volume,
+                          const std::uint32_t cluster) {
+    const std::uint8_t* bytes = image.data() + volume.fatOffset + cluster * 3 / 2;
+    const std::uint32_t both = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+    return cluster % 2 == 0 ? both & 0xFFF : both >> 4;
+}
+
+// Whether the entry's extents are the clusters a plain walk of its chain
+// gives, in order. Only the last of its bytes may end inside a cluster.
+bool FollowsChain(const std::span<const std::uint8_t> image, const Listing& listing, const Entry& entry) {
+    const Volume& volume = listing.volume;
+    std::uint32_t cluster = entry.firstCluster;
+    std::size_t held = 0;
+    for (std::size_t e = entry.firstExtent; e < entry.firstExtent + entry.extentCount; ++e) {
+        const Extent& extent = listing.extents[e];
+        for (std::size_t done = 0; done < extent.length; done += volume.clusterBytes) {
+            if (held % volume.clusterBytes != 0 || cluster < 2 || cluster > volume.clusterCount + 1 ||
+                extent.offset + done != volume.dataOffset + (cluster - 2) * volume.clusterBytes) {
+                return false;
+            }
+            cluster = NextCluster(image, volume, cluster);
+        }
+        held += extent.length;
+    }
+    return true;
 }
 
 std::size_t Count(const std::string_view text, const std::string_view word) {
@@ -115,6 +145,7 @@
         }
         Check(held == entry.readable && entry.readable <= entry.size, "the extents hold the readable bytes");
         Check(!entry.IsFolder() || entry.extentCount == 0, "no extents for a folder");
+        Check(FollowsChain(image, listing, entry), "the extents follow the cluster chain");
         rootCount += entry.parent == Root ? 1 : 0;
     }
     bool full = false;
